A backup starts without any look at the disk that holds the store. When the volume holds more than that disk has free, the user learns of it only if the run fails, perhaps after a long wait and a typed password. The command should warn on standard error before the backup begins, saying how much the volume holds and how much room the store has. The backup still goes ahead, because the image may turn out smaller. The warning should also come when the agent makes the backup, and before a volume's first backup.

In backUp, the last check before the work is whether the agent is already backing up this volume. After that, the backup goes straight to the agent if canLeaveToAgent allows it, and otherwise is made by this command. Nothing at this point compares what the volume holds with what the store's disk has free. The information is within reach: ports::Files offers fileSystemFreeSize, and contentsOf counts the items and bytes on an attached volume.

I want a warning and not a refusal. The bytes that contentsOf reports are file sizes, while the backup is a disk image that may well be smaller if the tool compresses it. Refusing with a Problem would stop backups that succeed today, on the strength of an estimate. session.warn fits, since it writes to standard error and is meant for things the user should know although the command goes on. The exit status and the standard output of a backup therefore do not depend on this check.

The free space has to be asked for at the right path. The obvious candidate is the volume's folder in the store, but before a first backup that folder may be missing, and so may the store's root. fileSystemFreeSize gives nullopt when it cannot tell, so asking only there would probably lose the warning in exactly the case where a large first image is made. I therefore try the volume's folder, then the root, then applicationSupportDirectory(), which is made if it is missing, and take the first answer. Beginning with the innermost folder also gives the right disk when that folder is a link to another one, because fileSystemFreeSize follows a path's own last link.

The cost matters too, because contentsOf walks the whole volume. The device already knows its size in bytes, so a free size at or above that means even a full volume would fit, and the walk can be skipped. A size of 0 says nothing useful, so in that case the walk is done. For an attached folder, what size() stands for still has to be checked. If it were smaller than the folder's contents, a warning could be missed, but no false one could appear.

Take a volume of 8 GB that holds 40 items with 3 GB of files, and a store disk with 1 GB free. Today the backup begins without a word about this. With the check, 1 GB is less than 8 GB, so the volume is walked, 3 GB is more than 1 GB, and the warning reads that "STICK" holds 40 items, 3.00 GB, and the store has only 1.00 GB free, so the backup may not fit. The backup then proceeds. With 16 GB free on the same disk, the function returns before the walk and nothing is printed.

The count can fail in two ways. If the user interrupts it, the command must stop, so that Problem is returned from backUp. Any other failure to count only means that the estimate is unavailable, and it should not prevent a backup that is allowed today, so it is passed over. An unknown free size is treated the same way.

I place the call after the busy checks and before the choice between the agent and this command. One call then serves both ways of making the backup, and since encryptionFor probably asks for the password only later, the user can give up before typing one. Putting it inside makeBackup would leave out the agent and would come after that question. The comment above backUp describes the order of its checks, so it should mention this step as well.

A test should pin down that the warning appears when the contents exceed the free size and that the backup is still made. Equal sizes should give no warning, because the comparison is strict. Further cases are a missing store folder, where the answer comes from the support folder, a free size that cannot be told, and an interrupted count, which should end the command with Exit::interrupted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "cli/commands.h"
@@ -63,6 +64,17 @@
     return true;
   });
   return paths;
+}
+
+// Bytes free where the volume's backups go; nullopt when it cannot be told. Before a first backup
+// the folders of the store may be missing, so those above them are asked in turn.
+std::optional<std::uint64_t> freeSizeForBackupsOf(Session& session, const std::string& volume) {
+  auto& files = session.host().files;
+  for (const auto& folder : {session.backups().folder(volume), session.backups().root(),
+                             files.applicationSupportDirectory()}) {
+    if (const auto freeSize = files.fileSystemFreeSize(folder)) return freeSize;
+  }
+  return std::nullopt;
 }
 
 // What stands in the store of one volume, to see afterwards what came.
@@ -144,6 +156,27 @@
       Problem{Exit::failed, "the disk image tool ended without an image and without saying why"});
 }
 
+// Warns when the volume holds more than the store has room for. It is no more than a warning, since
+// an image may be smaller than the files in it. The only Problem is an interruption.
+std::optional<Problem> warnOfLittleRoom(Session& session, const Device& device) {
+  const std::string volume = device->name();
+  const auto freeSize = freeSizeForBackupsOf(session, volume);
+  if (!freeSize) return std::nullopt;
+  // A volume that would fit even when full need not be walked; a size of 0 says nothing.
+  const double size = device->size();
+  if (size > 0 && static_cast<double>(*freeSize) >= size) return std::nullopt;
+  const auto contents = contentsOf(session, volume);
+  if (!contents) {
+    // Without a count there is nothing to warn of, and the backup may still succeed.
+    if (contents.problem().exit != Exit::interrupted) return std::nullopt;
+    return contents.problem();
+  }
+  if (contents->bytes > *freeSize)
+    session.warn("\"" + volume + "\" holds " + contents->text() + ", and the store has only " +
+                 FileSize::stringFromFileSize(*freeSize) + " free: the backup may not fit");
+  return std::nullopt;
+}
+
 // Whether the agent would make the backup that is wanted. Its password is the keychain's; and where its last
 // backup failed, it tells of that on its desktop instead of making another.
 bool canLeaveToAgent(Session& session, Agent& agent, const BackUpRequest& request) {
@@ -233,7 +266,8 @@
 }  // namespace
 
 // The checks that need no work come first: no one to ask before erasing, erasing the volume that
-// holds the store, the main application running, or the agent already busy with this volume.
+// holds the store, the main application running, or the agent already busy with this volume. The
+// room in the store comes after them, because it may take a walk over the volume.
 Outcome backUp(Session& session, const BackUpRequest& request) {
   const auto device = session.volume(request.volume);
   if (!device) return device.problem();
@@ -249,6 +283,8 @@
   auto* agent = session.around().volumes.agentOf(**device);
   if (agent && isWorkingOn(*agent, volume))
     return Problem{Exit::busy, "the agent is backing up \"" + volume + "\""};
+  // Whoever makes the backup, the warning comes before it begins.
+  if (const auto problem = warnOfLittleRoom(session, *device)) return *problem;
   // The agent's path returns after verifying and never erases, since canLeaveToAgent refuses
   // erasesAfter.
   if (agent && canLeaveToAgent(session, *agent, request)) {
